The line settings tests take an expected character size for each case but throw it away, so a port that ignored its data bits would still pass. The same goes for the parity enable: the pseudo-terminal always reports it off, so even parity looks just like no parity. The tests should fail when the data bits or the parity enable that the port passes on differ from what was set, at open, after a change while connected, and after a change between two openings. The existing checks on the pseudo-terminal must stay as they are.

The loop over the line cases reads the settings back through `master_` and compares them with the expectations in `c`. For the character size, the comparison is with the fixed value `CS8`, because the pty driver forces 8 data bits whatever it is given. The expected value `c.csize` then appears only in `(void)c.csize;`, which does nothing except silence an unused-field warning. Each case therefore states an expectation that no check ever uses.

The parity expectation is only partly used. `c.parityBits` is masked with `PARODD | CMSPAR` before it is compared, and `PARENB` is separately expected to be 0 because the pty clears it. Even parity consists of `PARENB` alone, so once that bit is masked out, nothing is left to tell it from no parity.

Take a case that asks for `dbSeven` and expects `CS7`. Under the present lines the pty reports `CS8`, the check against `CS8` passes, and `CS7` is discarded. If `SetDataBits` stored nothing at all, the outcome would be the same. Likewise, a case with `prEven` expects `PARENB`. Masked, that becomes 0, and the pty shows 0 for `PARODD | CMSPAR`, exactly as it would for `prNone`.

The checks on the pty are not wrong, since they describe what that driver really does, and I want to keep them. They just cannot answer the question that the two expectations ask. The value has to be observed before the driver rewrites it, which means at a point between the port and the kernel.

`TComPort` already has such a point. It hands its settings to a `PortTransport` as a `TransportSettings`, and one overload of `OpenPort` takes a transport that was opened elsewhere and runs the rest of the open on it, line settings included. A small transport that only remembers what `ApplyLineSettings` receives therefore shows exactly what the port asks for, with no need for a real serial device.

One alternative is to call `tty::ComposeTermios` with a hand-written `LineConfig` for each case. The header comment says that the unit tests of that function already check its record in full, so doing it here would only repeat them, and it would bypass the port, which is the part in doubt. Another is `SetTransportFactory`, but it matters when the port chooses a transport by name. Here the test already holds the one it wants, so the overload is more direct.

I still want to compare against the flags that the cases are written in, `CS7` or `PARENB`, rather than translate them into a second set of expected numbers. So `HandedCflag` takes the last recorded `LineConfig`, runs it through `ComposeTermios` starting from an empty `RawTermios`, and returns the resulting `cflag`. It also expects `ComposeTermios` to accept the settings. If nothing was recorded, it reports a failure. That matters because `CS5` is 0 on Linux, and a silently returned 0 would pass for five data bits.

In the loop, the same port closes the pty and then opens again on the recording transport. Reusing the port means that the settings under test are the very ones just checked on the pty, with no second copy of the setters that could drift apart. With these lines the `dbSeven` case compares `CS7` with the composed character size, so a port stuck at eight data bits fails. The `prEven` case compares `PARENB` with all three parity flags, so a port that hands over no parity fails too.

The recording transport has no device behind it, and its `Fd` returns `kNoWaitable`. An event thread cannot wait on that, so the port gets an empty event set before it opens on this transport. `SetEvents` takes effect at the next open, which is why the loop can call it after the pty is closed. The pty part of each case keeps its event thread as before.

The recorder writes into a vector owned by the test, so lifetimes need some care. In the loop the vector is declared after the port and would be destroyed first, so I close the port explicitly at the end of the case. In the other two tests the vector is declared before the port and outlives it. Closing probably never applies line settings anyway, but the tests should not depend on that.

Changes on an open port need their own test, because the pty cannot show these two settings there either. It starts from `CS8` with the parity enable off, then goes through six, five and seven data bits, and then even, no and odd parity. After each setter the latest record must show the new value. At the end the size must still be `CS7`, which pins down that a parity change does not disturb the data bits. I leave the number of calls unchecked, since how often the port applies its settings is not what this test is about.

The closed-port test now looks only at the speed: 7200 must not be on the pty before the open and must be there after it. I extend it with a second opening. The port closes, gets `dbSeven` and `prEven` while closed, and opens on the recorder, where `CS7` and `PARENB` are expected. This covers settings changed between two openings, which a port that kept the first opening's values would get wrong.

There is a limit to this. The recorder shows what the port hands to its transport, not what the tty transport does with it afterwards. The pty checks still cover that path for the speed, the stop bits, the flow control and the surviving parity flags. The tty transport probably passes the whole `LineConfig` on in one piece, but that still has to be checked in its own code if someone wants certainty about the last step.

The header comment needs to follow. It says that what survives the pty is checked here and leaves the rest to the unit tests of `ComposeTermios`, which would no longer be the whole story. It should say that the data bits and the parity enable are checked in what the port hands to its transport. Production code stays untouched, and I expect the new checks to hold with the port as its header describes it.

@@ -4,16 +4,20 @@
 //
 // The pty driver rewrites two things of every setting it is given: it
 // forces 8 data bits and clears the parity enable (a pty has no wire). So
-// here the data bits always read back as CS8 and PARENB as off; what
-// survives is checked, and the record we hand to the kernel is checked in
-// full by the unit tests of ComposeTermios.
+// on the pty the data bits always read back as CS8 and PARENB as off; what
+// survives is checked there. Those two are checked in the settings the
+// port hands to its transport (see RecordingTransport), and the record we
+// hand to the kernel is checked in full by the unit tests of
+// ComposeTermios.
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "pty_fixture.h"
+#include "serial/port_transport.h"
 #include "serial/tty/linux_tty.h"
 
 namespace velimo::test {
@@ -25,6 +29,44 @@
   tty::RawTermios t;
   EXPECT_EQ(tty::ReadRawTermios(master, &t), 0);
   return t;
+}
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// A transport without a device that keeps the line settings it is handed,
+// as they are before a driver rewrites them. It has nothing to wait on:
+// open it on a port without events.
+class RecordingTransport : public PortTransport {
+ public:
+  explicit RecordingTransport(std::vector<TransportSettings>* handed) : handed_(handed) {}
+  void Open() override {}
+  void Close() override {}
+  Waitable Fd() const override { return kNoWaitable; }
+  void ApplyLineSettings(const TransportSettings& settings) override {
+    handed_->push_back(settings);
+  }
+  void Purge(bool, bool) override {}
+  int Write(const void*, int count, int64_t) override { return count; }
+  int Read(void*, int) override { return 0; }
+  bool WaitForInput(int64_t) override { return false; }
+  void DiscardQueues() override {}
+  int QueuedInput() override { return 0; }
+  TComErrors LineErrors(bool) override { return {}; }
+  TComSignals Signals() override { return {}; }
+
+ private:
+  std::vector<TransportSettings>* handed_;
+};
+
+// The control flags that the settings handed over last amount to.
+tcflag_t HandedCflag(const std::vector<TransportSettings>& handed) {
+  if (handed.empty()) {
+    ADD_FAILURE() << "no line settings were handed over";
+    return 0;
+  }
+  tty::RawTermios t;
+  EXPECT_TRUE(tty::ComposeTermios(tty::RawTermios{}, handed.back().line, &t));
+  return t.cflag;
 }
 
 struct LineCase {
@@ -87,7 +129,6 @@
     EXPECT_EQ(t.ispeed, c.speed);
     EXPECT_EQ((t.cflag & tty::BaudMask()) == tty::BaudOther(), c.bother);
     EXPECT_EQ(t.cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "pty forces 8 data bits";
-    (void)c.csize;
     EXPECT_EQ((t.cflag & CSTOPB) != 0, c.cstopb);
     EXPECT_EQ(t.cflag & (PARODD | CMSPAR), c.parityBits & (PARODD | CMSPAR));
     EXPECT_EQ(t.cflag & PARENB, 0u) << "pty clears the parity enable";
@@ -99,6 +140,15 @@
     EXPECT_EQ(t.oflag & OPOST, 0u);
     EXPECT_EQ(t.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | IXANY | INPCK), 0u);
     EXPECT_EQ(t.cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    port.ClosePort();
+
+    // What the pty rewrote, as the port asked for it.
+    std::vector<TransportSettings> handed;
+    port.SetEvents({});
+    port.OpenPort(std::make_unique<RecordingTransport>(&handed));
+    const tcflag_t cflag = HandedCflag(handed);
+    EXPECT_EQ(cflag & CSIZE, c.csize);
+    EXPECT_EQ(cflag & kParityFlags, c.parityBits);
     port.ClosePort();
   }
 }
@@ -129,7 +179,34 @@
   EXPECT_EQ(ReadBack(master_).cc[VSTART], 0x13);
 }
 
+// The two settings a pty does not show, changed on an open port.
+TEST_F(LineSettings, DataBitsAndParityEnableAreHandedOverAtOnce) {
+  std::vector<TransportSettings> handed;
+  TComPort port;
+  Configure(port);
+  port.SetEvents({});
+  port.OpenPort(std::make_unique<RecordingTransport>(&handed));
+  EXPECT_EQ(HandedCflag(handed) & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(HandedCflag(handed) & kParityFlags, 0u);
+
+  port.SetDataBits(dbSix);
+  EXPECT_EQ(HandedCflag(handed) & CSIZE, static_cast<tcflag_t>(CS6));
+  port.SetDataBits(dbFive);
+  EXPECT_EQ(HandedCflag(handed) & CSIZE, static_cast<tcflag_t>(CS5));
+  port.SetDataBits(dbSeven);
+  EXPECT_EQ(HandedCflag(handed) & CSIZE, static_cast<tcflag_t>(CS7));
+  port.Parity().SetBits(prEven);
+  EXPECT_EQ(HandedCflag(handed) & kParityFlags, static_cast<tcflag_t>(PARENB));
+  port.Parity().SetBits(prNone);
+  EXPECT_EQ(HandedCflag(handed) & kParityFlags, 0u);
+  port.Parity().SetBits(prOdd);
+  EXPECT_EQ(HandedCflag(handed) & kParityFlags, static_cast<tcflag_t>(PARENB | PARODD));
+  // The parity changes left the data bits alone.
+  EXPECT_EQ(HandedCflag(handed) & CSIZE, static_cast<tcflag_t>(CS7));
+}
+
 TEST_F(LineSettings, ChangesWhileClosedWaitForTheOpen) {
+  std::vector<TransportSettings> handed;
   TComPort port;
   Configure(port);
   port.SetCustomBaudRate(7200);
@@ -137,6 +214,15 @@
   EXPECT_NE(ReadBack(master_).ospeed, 7200u);
   port.OpenPort();
   EXPECT_EQ(ReadBack(master_).ospeed, 7200u);
+
+  // Changed between two openings: the second one brings the new values.
+  port.ClosePort();
+  port.SetDataBits(dbSeven);
+  port.Parity().SetBits(prEven);
+  port.SetEvents({});
+  port.OpenPort(std::make_unique<RecordingTransport>(&handed));
+  EXPECT_EQ(HandedCflag(handed) & CSIZE, static_cast<tcflag_t>(CS7));
+  EXPECT_EQ(HandedCflag(handed) & kParityFlags, static_cast<tcflag_t>(PARENB));
 }
 
 TEST_F(LineSettings, ARateOfZeroIsRefusedAndLeavesThePortClosed) {
